Several checks in the peer registry tests can pass although the event they describe never happened. A connect line missing from the log still counts as logged before the end of the arrival batch. The wait that should expose a leftover frame timer is shorter than one frame. When a user makes room for another, hardly anything shows that the rest of the swap went right and stayed quiet. These tests should fail in such cases, and should also confirm that a batch cut short by a departure leaves the next one working. The program's behaviour stays as it is.

The clearest fault is in departureEndsTheNoticeBatchFirst. It asserts that m_log->events.indexOf(connectLine("Yuri")) is less than end. QStringList::indexOf returns -1 for a line that is absent, and the lines just above require end to be greater than 0. The comparison is therefore true when the line comes early, and equally true when it was never logged.

Take a log in which Xena's arrival is complete, Yuri's arrival is not announced, and "end" sits at index 6. The present check evaluates -1 < 6 and passes. The test would accept a registry that swallows the second arrival of a batch, which is one of the failures a batching test ought to catch.

arrivalsOfATurnAreShownOnceAFrame has the same fault inside a loop. For P1, P2 and P3 it compares the index of the connect line with the index of "end". If all three lines were missing, each iteration would still compare -1 with a valid index and succeed. The loop also says nothing about the order of the three arrivals among themselves.

The second kind of fault is the wait at the end of the departure test. Its comment says that the batch closed by the departure is not closed again by its frame timer, but the test waits only 5 milliseconds. PeerRegistry::FrameMs is 16, so a timer left running would normally fire after the test has already looked. The count of "end" would be 1 whether or not the timer had been stopped.

The third kind is about silence. When the list is full, the test checks that "left P2" is absent after the newcomer took entry 2. That covers one of the ways in which a departure can be announced. A disconnect line in the talk, a notification for P2 or the departure sound would all go unnoticed. The anonymous test has a related gap, because it looks at entry 1 and its removal but not at the other users who had to make way.

For the ordering checks I want one small helper, loggedInOrder, which takes the log and the lines that must appear. It searches for each line from the position after the previous match and returns false as soon as one is missing. With Yuri's line absent it returns false at that line, so the example that passes today fails. With the line present it moves on to "arrived 2" and then "end".

I considered adding a contains check beside each existing comparison. That would close the hole where it is now, but the next ordering check could easily repeat the mistake. Comparing the entire log in every test is the opposite extreme. newPeerIsAnsweredPlacedAndAnnounced does this for a single arrival, where it reads well, but for longer sequences it would tie the test to details it is not about. The helper allows other lines in between and still requires each named one.

A second helper, disconnectLine, sits beside connectLine and builds the expected departure text. disconnectAndReturn spells that text out once today, and the new silence checks need it for several names. A misspelled text in a check for absence would always pass, so it is safer that the same function also feeds the exact comparison in disconnectAndReturn, where a wrong text fails at once.

In the departure test the full sequence can now be stated: both arrivals, then "end", then the notice, the disconnect line, "leaving 1", "removed 1 1" and "left Xena". The order of the departure part is the one disconnectAndReturn already compares exactly. The wait becomes two frames, 32 milliseconds at the current value. I derive it from FrameMs, as the arrivals test does for its own final wait, so that it follows the constant if the frame length ever changes.

The departure test is also the right place to ask what happens next. A batch that was ended early must not spoil the following one, so a third user arrives after the wait. The registry must report pending arrivals, must not log "end" before the event loop runs, and must then close the batch by itself. Xena's offline entry is not reused while the list has room, so the third user is entry 3. I clear the log first, so the expected count of "end" is 1 again and does not depend on the earlier batch.

newPeerIsAnsweredPlacedAndAnnounced needs a smaller addition. After Yuri's packet it checks that there is one "begin" and that "end" comes last, but nothing there requires Yuri to be announced. I add the sequence from "arrived 1" through Yuri's four lines to "end". I leave the sound out of it, because "sound 0" is the same text for every arrival and would not identify Yuri.

For the anonymous users the bound is 16 and four more arrive. The users numbered 16 to 19 should therefore take entries 1 to 4, while entries 5 to 16 keep the users numbered 4 to 15. The existing check that entry 1 ends up as "anon 16" already implies that a reused entry counts as recently heard from, since otherwise a later newcomer would take it again. Comparing all "removed" lines with the expected four also catches one eviction too many. A notification cannot serve as evidence of silence here, because each of these users was properly notified on arrival with the same text.

In the full-list test the log is probably cleared shortly before the last newcomer, since the existing "left P2" check only makes sense for that step. There I can require exactly one removal, "removed 1 2", followed by "added 1 2" and the newcomer's lines. I also require that no notification, disconnect line or departure sound mentions a goodbye. PeerRegistry documents ForgetPeer as taking the peer off the list without a word, so these expectations follow the stated contract. I do not assert anything about "leaving 2", because that signal is less clearly covered by the wording.

Nothing in the program has to change, and no existing expectation is weakened. The two index comparisons give way to stricter forms, and the other checks stay. The cost is about 27 milliseconds more waiting in the departure test, plus one frame for the third arrival. What remains to be confirmed is a run of the whole test program, above all for the order of lines within the second and later arrivals of a batch, which I expect to match the order already compared for the first.

@@ -66,6 +66,28 @@
 QString connectLine(const QString &name)
 {
     return "append 0 User \"" + name + "\" is connect...";
+}
+
+// The line the talk with everybody is expected to log when the named peer says goodbye; a peer that
+// only makes room for another must not cause it.
+QString disconnectLine(const QString &name)
+{
+    return "append 0 User \"" + name + "\" is disconnect...";
+}
+
+// True when all the lines were logged, each one after the line named before it; other lines may lie
+// between them. A missing line fails the check, where a comparison of two indexOf results would take
+// its -1 for an early position.
+bool loggedInOrder(const QStringList &events, const QStringList &lines)
+{
+    qsizetype next = 0;
+    for (const QString &line : lines) {
+        const qsizetype at = events.indexOf(line, next);
+        if (at < 0)
+            return false;
+        next = at + 1;
+    }
+    return true;
 }
 
 // Returns {-1} for a group that does not exist, so a missing group never compares equal to an
@@ -268,6 +290,9 @@
     QVERIFY(!m_log->events.contains("end"));
     QTRY_COMPARE(m_log->events.count("end"), 1);
     QCOMPARE(m_log->events.last(), QStringLiteral("end"));
+    // The second arrival is announced like the first, after it and before the batch ends.
+    QVERIFY(loggedInOrder(m_log->events, {"arrived 1", "added 1 2", "notify Yuri 0", connectLine("Yuri"),
+                                          "arrived 2", "end"}));
 }
 
 void TestRegistry::knownPeerNewIsOnlyAnswered()
@@ -337,7 +362,7 @@
     // removal from group 1 and "left". The entry stays listed but offline, and FindPeer no longer
     // finds it.
     m_registry->ProcessDisconnectPacket(byePacket(peerId(1), "Xena"));
-    const QStringList expected{"notify Xena 0", "append 0 User \"Xena\" is disconnect...",
+    const QStringList expected{"notify Xena 0", disconnectLine("Xena"),
                                "sound 1",       "leaving 1",
                                "removed 1 1",   "left Xena"};
     QCOMPARE(m_log->events, expected);
@@ -377,11 +402,27 @@
     // The departure's notice comes right after the batch, before its group and talks change.
     QCOMPARE(m_log->events.indexOf("notify Xena 0", end), end + 1);
     QVERIFY(m_log->events.indexOf("leaving 1") > end + 1);
-    QVERIFY(m_log->events.indexOf(connectLine("Yuri")) < end);
-    // After a short wait there is still one "end": the batch closed by the departure is not closed
-    // again by its frame timer.
-    QTest::qWait(5);
+    // Both arrivals were announced before the batch ended, and the whole departure comes after it.
+    QVERIFY(loggedInOrder(m_log->events, {"begin", connectLine("Xena"), "arrived 1", connectLine("Yuri"),
+                                          "arrived 2", "end", "notify Xena 0", disconnectLine("Xena"),
+                                          "leaving 1", "removed 1 1", "left Xena"}));
+    QVERIFY(!m_registry->arrivalsPending());
+    // The frame timer runs for FrameMs, so only a wait longer than that can show a leftover one.
+    // After two frames there is still one "end": the batch closed by the departure is not closed
+    // again by its timer.
+    QTest::qWait(PeerRegistry::FrameMs * 2);
     QCOMPARE(m_log->events.count("end"), 1);
+
+    // The batch cut short leaves the next one intact: a later arrival opens its own, which stays
+    // open until the event loop runs and then ends by itself.
+    m_log->clear();
+    m_registry->ProcessNewPacket(presence(peerId(3), "Zoe", true));
+    QVERIFY(m_registry->arrivalsPending());
+    QVERIFY(!m_log->events.contains("end"));
+    QTRY_VERIFY(!m_registry->arrivalsPending());
+    QCOMPARE(m_log->events.count("end"), 1);
+    QVERIFY(loggedInOrder(m_log->events,
+                          {"begin", "added 1 3", connectLine("Zoe"), "arrived 3", "end"}));
 }
 
 void TestRegistry::arrivalsOfATurnAreShownOnceAFrame()
@@ -404,9 +445,10 @@
     QVERIFY(clock.elapsed() >= PeerRegistry::FrameMs * 9 / 10);
     QCOMPARE(m_log->events.count("end"), 1);
     QVERIFY(!m_registry->arrivalsPending());
-    for (int i = 1; i <= 3; ++i)
-        QVERIFY(m_log->events.indexOf(connectLine(QStringLiteral("P%1").arg(i))) <
-                m_log->events.indexOf("end"));
+    // All three were announced in the order they came, and the batch ended after the last of them.
+    QVERIFY(loggedInOrder(m_log->events, {"begin", connectLine("P1"), "arrived 1", connectLine("P2"),
+                                          "arrived 2", connectLine("P3"), "arrived 3", "end"}));
+    QCOMPARE(m_log->of("arrived"), (QStringList{"arrived 1", "arrived 2", "arrived 3"}));
     // Flushed on demand (nothing more waits to be read), an arrival is shown at once.
     m_registry->ProcessNewPacket(presence(peerId(4), "P4", true));
     // FlushNotices ends the batch immediately, and waiting two more frames shows no second flush
@@ -414,6 +456,10 @@
     m_registry->FlushNotices();
     QCOMPARE(flushed.count(), 2);
     QCOMPARE(m_log->events.count("end"), 2);
+    // P4 belongs to a second batch, opened after the first one ended and closed by the flush.
+    QVERIFY(loggedInOrder(m_log->events, {connectLine("P3"), "end", "begin", connectLine("P4"),
+                                          "arrived 4", "end"}));
+    QVERIFY(!m_registry->arrivalsPending());
     QTest::qWait(PeerRegistry::FrameMs * 2);
     QCOMPARE(flushed.count(), 2);
 }
@@ -464,6 +510,28 @@
     QCOMPARE(members(*m_registry, MainGroupNumber).size(), PeerList::MaxAnonymous);
     QVERIFY(m_log->events.contains("removed 1 1"));
     QCOMPARE(m_registry->GetPeer(1)->Alias, QStringLiteral("anon 16"));
+
+    // The four users above the bound take the entries of the four oldest, one each and in order. An
+    // old user is out of the group before the newcomer is added under the same index.
+    QStringList evicted;
+    for (int entry = 1; entry <= 4; ++entry) {
+        const QString oldAlias = QStringLiteral("anon %1").arg(entry - 1);
+        const QString newAlias = QStringLiteral("anon %1").arg(PeerList::MaxAnonymous + entry - 1);
+        const QString removedLine = QStringLiteral("removed 1 %1").arg(entry);
+        evicted.append(removedLine);
+        QCOMPARE(m_registry->GetPeer(entry)->Alias, newAlias);
+        QVERIFY(loggedInOrder(m_log->events,
+                              {connectLine(oldAlias), removedLine, QStringLiteral("added 1 %1").arg(entry),
+                               connectLine(newAlias)}));
+        QVERIFY(!m_log->events.contains(disconnectLine(oldAlias)));
+    }
+    // Nobody else had to go: the other entries keep the users they were made for.
+    QCOMPARE(m_log->of("removed"), evicted);
+    for (int entry = 5; entry <= PeerList::MaxAnonymous; ++entry)
+        QCOMPARE(m_registry->GetPeer(entry)->Alias, QStringLiteral("anon %1").arg(entry - 1));
+    // Making way is no goodbye, so neither the departure signal nor its sound is logged.
+    QVERIFY(m_log->of("left").isEmpty());
+    QVERIFY(!m_log->events.contains("sound 1"));
 }
 
 void TestRegistry::fullListReusesOfflineThenStalest()
@@ -490,6 +558,14 @@
     QVERIFY(!m_registry->FindPeer(peerId(2)));
     QCOMPARE(m_registry->FindPeer(peerId(90001))->peerIndex, 2);
     QVERIFY(!m_log->events.contains("left P2"));
+    // Only P2 made way, and it was out of the group before the newcomer was added under its index.
+    QCOMPARE(m_log->of("removed"), QStringList{"removed 1 2"});
+    QVERIFY(loggedInOrder(m_log->events,
+                          {"removed 1 2", "added 1 2", connectLine("Another"), "arrived 2"}));
+    // Quietly also means that the user is told nothing: no notification, no talk line, no sound.
+    QVERIFY(!m_log->events.contains("notify P2 0"));
+    QVERIFY(!m_log->events.contains(disconnectLine("P2")));
+    QVERIFY(!m_log->events.contains("sound 1"));
     QCOMPARE(members(*m_registry, MainGroupNumber).size(), PeerList::MaxEntries - 1);
 }
 
